When a results page starts at a row that is not a multiple of the page size, its page links are wrong. If all results would fit on one page, as with 8 results, a page size of 10 and start=3, the visitor sees results 4–8 with no links at all and cannot get back to the first three. With more results, a numbered page is marked as current although its first rows are missing, and it has no link. Such a page should offer links to the other results, link every page number it lists, and mark the range actually shown as current.

resultsPage accepts any start, and the caller takes that value from the request's start field. It therefore need not be a multiple of the page size: someone can type it into the address, or follow a link saved before the site's page size was changed. The row loop runs from start to last, so it handles such a value correctly. The navigation below it does not, because it assumes that the rows shown are always exactly one numbered page.

The first fault is the condition total > size. It asks whether the results fill more than one page, but what matters to the visitor is whether some results are missing from this page. The two questions have the same answer whenever start is a multiple of the page size. With 8 rows, a page size of 10 and start 3, the count says "Results 4–8 of 8", the condition is false, and no nav element is written. Rows 1 to 3 exist, but nothing on the page links to them.

The second fault is in the number loop. current is start / size, which rounds down, and the page with that index becomes a plain span with aria-current. Take 57 rows, a page size of 10 and start 15. The rows shown are 16 to 25, current is 1, and the number 2 is marked as the current page. Page 2 means rows 11 to 20, so the mark is wrong, and because the number is not a link, the visitor cannot open the real page 2 from it.

The simplest remedy would be to round start down to a multiple of the page size before anything is rendered. I decide against it. The class promises the rows from start, and only a start beyond the results is moved. The comment in the Previous branch also shows that other starts are expected and meant to be supported. Rounding would change which rows an existing address shows, whereas the fault lies only in the links.

So I make the nav condition start > 0 || last < total, which says directly that there are rows before or after the ones shown. Whenever total exceeds size, one of the two must hold, because a page shows at most size rows, so no page loses its links. A page that shows everything from row 1 still gets none, and an empty result should stay without links too, since start and last are then probably both 0.

For the numbers, atPage records whether start is a multiple of size. If it is, the current number is a span as before. If it is not, every listed number is a link, and the span follows the number of the page that start falls in, with the range as its text. For 57 rows and start 15 the list then reads 1, 2, 16–25, 3 and so on, with 2 linking to start 10. For 8 rows and start 3 there is a Previous link, a link for page 1 and the mark 4–8. The range is the same text as in the count line, so I build both with a small rowRange function, and the count keeps its wording.

I leave the targets of Previous and Next alone. Next starts at last, so it continues without a gap from any start, and Previous already stops at 0. Following them from an odd start keeps the odd offset, but the numbers now always lead back to regular pages. The remainder is computed inside the nav block, where start and total are already divided by size, so a page without links does no new arithmetic with the page size.

Tests should pin down the case of 8 rows with start 3: a nav element, a link to start=0 and the mark "4–8". A second case with 57 rows and start 15 should find a link to start=10 for page 2 and exactly one aria-current, on "16–25". For contrast, start 10 should still mark 2 without linking it, and 8 rows from start 0 should have no nav element.

@@ -58,6 +58,12 @@
   return digits;
 }
 
+// The numbers, counted from 1, of the rows from start (0-based) up to but not including last.
+// start 10 and last 20 give "11–20".
+std::string rowRange(unsigned long start, unsigned long last) {
+  return thousands(start + 1) + "\u2013" + thousands(last);
+}
+
 }  // namespace
 
 std::string PageWriter::begin(std::string_view title) const {
@@ -175,8 +181,7 @@
   if (total == 0) {
     out += "No page matched.";
   } else {
-    out +=
-        "Results " + thousands(start + 1) + "\u2013" + thousands(last) + " of " + thousands(total);
+    out += "Results " + rowRange(start, last) + " of " + thousands(total);
   }
   if (page.skipped > 0) {
     out += " " + thousands(static_cast<unsigned long>(page.skipped)) +
@@ -189,8 +194,9 @@
     for (unsigned long k = start; k < last; ++k) appendRow(out, page.rows[k]);
     out += "</ol>\n";
   }
-  // Page links appear only when the results fill more than one page.
-  if (total > size) {
+  // Page links appear only when some results are not on this page. That can be so even when all of
+  // them would fit on one: with 8 rows, a page size of 10 and start 3, rows 1 to 3 are missing.
+  if (start > 0 || last < total) {
     out += "<nav class=\"cx-pages\" aria-label=\"Result pages\">\n";
     if (start > 0) {
       // A start that isn't a multiple of the page size goes back to 0 rather than below it.
@@ -199,15 +205,21 @@
     }
     const unsigned long pages = (total + size - 1) / size;
     const unsigned long current = start / size;
+    // A start inside a numbered page, such as 15 with a page size of 10, shows the rows of no
+    // numbered page. The number of the page it falls in is then a link like the others, and the
+    // range of the rows shown, "16–25", is marked as current after it.
+    const bool atPage = start % size == 0;
+    const std::string here = "<span aria-current=\"page\">" +
+                             (atPage ? std::to_string(current + 1) : rowRange(start, last)) +
+                             "</span>\n";
     // Up to nine page numbers are shown, beginning four before the current one. With 12 pages and
     // current page 8 (index 7), pages 4 to 12 are listed.
     const unsigned long first = current > 4 ? current - 4 : 0;
     for (unsigned long p = first; p < pages && p < first + 9; ++p) {
-      if (p == current) {
-        out += "<span aria-current=\"page\">" + std::to_string(p + 1) + "</span>\n";
-      } else {
+      if (p != current || !atPage) {
         out += "<a href=\"" + pageLink(p * size) + "\">" + std::to_string(p + 1) + "</a>\n";
       }
+      if (p == current) out += here;
     }
     // Next starts at last, the row after this page.
     if (last < total) out += "<a rel=\"next\" href=\"" + pageLink(last) + "\">Next \u2192</a>\n";
